The date function tests check only a handful of hand-picked days. Three of the twelve month names are compared, and month lengths are tried at a few dates, so a misspelled month or a wrong length elsewhere would pass. In the text and parts tables, EMPTY is also only ever expected to answer .T. for a date.

Please check the date functions at the month boundaries of a spread of years, including century years and years before 1970, against an independent calendar. Also exercise arithmetic across 1970, and call each date function that takes an argument both without one and with one of the wrong type.

The tables here pair one expression text with one fixed answer, which is good for pinning special cases but thin as proof of a calendar. The end of the parts table shows it: CMONTH is compared for February, January and December, and the other nine names are never looked at. A misspelled "September" inside the runtime would leave these tests green.

Month lengths have the same problem. The tables concentrate on February, and a conversion that gave April 31 days could survive as long as the sampled dates avoid the end of April. An error of that kind shows at the first or last day of a month, so those are the days worth walking.

I could extend the tables by hand with every month of several years. That would mean hundreds of typed answers, weekdays included, and a mistyped one would look just like a runtime bug. Computing the answers is better, provided the computation is independent of the runtime.

The standard library offers that in `std::chrono`: `year_month_day_last` gives a month's length, `sys_days` the day number from 1970-01-01, and `weekday` the day of the week. The headers already depend on C++20 features such as concepts and defaulted `operator<=>`, so the calendar types fit the language version. The runtime's own conversion probably does not use them, though that is worth confirming, because an oracle that shares the code proves less.

Both sides must count from the same origin. The fixture already defines `kLeapDay2024` as 19782 and explains the arithmetic behind it in a comment. A `static_assert` that the library gives the same number for 2024-02-29 makes the compiler confirm that explanation, and it shows that the numbers passed into `Date` by the new tests follow the same convention.

The new suite takes a year as its parameter and visits the first and last day of each month. For every visited day it sets D directly to a `Date` with the calculated number, then compares DTOC, DTOS, DAY, MONTH, YEAR, DOW, CDOW and CMONTH. Setting the number directly matters: going through STOD alone would let a matching pair of errors in parsing and formatting cancel out. The round trips through STOD and CTOD are checked separately, after the written forms have been compared.

Take the last day of February 2100. Under the present tables no case visits it. The new test obtains 28 as the month length and 47540 as the day number, so it expects "2100-02-28" from DTOC and "21000228" from DTOS. The library's weekday code is 0, hence DOW must give "1" and CDOW must give "Sunday". If the runtime treated 2100 as a leap year, the first of March would come out as February 29, and the test would fail there.

The month and weekday names still have to be written out in the test. Taking them from `strftime` would tie them to the locale, while the runtime's answers in the existing cases are plain English. Two short arrays, ordered from January and from Sunday, serve as the reference; DOW starts at 1 for Sunday, so its expected value is the library's code plus one.

One day needs special treatment. `Date` documents day 0 as the empty date, and day 0 is also 1970-01-01 in this numbering. Expecting "1970-01-01" from that value would contradict the type, so the walk skips the number 0. The year 1970 still contributes its other boundaries, starting with January 31, which is day 30.

Accepting the right days is half of a month's length; refusing the wrong ones is the other half. A second test therefore builds day 00 and the day after the last for each month, and requires both STOD and CTOD to give the empty date. For April 2024 the texts are '20240400' and '20240431', with the dashed forms for CTOD. The existing cases already establish that malformed dates become empty and raise no error, so this applies the same rule to more months.

Those refusals are read through EMPTY, which exposes another weakness: the date cases in the tables expect only .T. from it, so an EMPTY that always answered .T. would satisfy them. I add EMPTY(D) with the answer .F. to the text table, and the walk asks the same for each day it visits, including days with negative numbers. The text table also gains EMPTY(E) itself and the round trip of the empty date through DTOS and STOD, which matches the CTOD case beside it.

Fixed answers keep their value next to a computed oracle, because they can be read without trusting it. I add the day, month and year of 1969-12-31, which is day -1, to the parts table. In the arithmetic table, STOD('19691231') + 2 must show "1970-01-02", the reverse must give "1969-12-31", and the difference must be 2. I choose a step of two so that no result lands on day 0. The 1900 and 2100 cases cross the end of a February that has no 29th.

The argument errors have a smaller gap of the same sort. The comment says a missing argument gives the same error as one of the wrong type, yet CDOW and CMONTH, for example, are only called with a wrong type. I add the missing form for each function that lacks it, and a wrong-typed call for DOW. The expected messages reuse the subcodes already pinned for each function, such as 1117 for CDOW, so they follow from the rule the comment states.

On cost, each year visits at most 24 days and ten years are enough: the two ends of the range accepted by the existing cases, leap and common centuries, the two years around day 0, and an ordinary pair. The expression texts for visited days do not change, so the evaluator's cache can reuse them. Naming each instance after its year, together with a trace of the current date, lets a failure name the exact day.

@@ -3,11 +3,17 @@
  * table-driven tests build a fresh DateFixture, evaluate one text and compare its shown form or
  * its error message. Malformed date strings and wrong argument types take different paths: the
  * former give the empty date, the latter raise an argument error. The clock tests compare against
- * the C library's local time instead of fixed answers.
+ * the C library's local time instead of fixed answers, and the calendar tests walk the month
+ * boundaries of chosen years against the C++ library's calendar.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "expr_runtime.hpp"
 
@@ -24,12 +30,37 @@
   // Dates count days from 1970-01-01 as day 0. 2024-01-01 is 54 * 365 + 13 leap days = 19723, and
   // 59 more days reach February 29.
   static constexpr std::int64_t kLeapDay2024 = 19782;
+  // The C++ library counts from the same day, so the calendar tests can take day numbers from it.
+  static_assert(std::chrono::sys_days(std::chrono::year(2024) / 2 / 29).time_since_epoch().count() == kLeapDay2024);
   DateFixture() {
     rt.variables().set("D", Value(Date{kLeapDay2024}));
     rt.variables().set("E", Value(Date{}));
   }
 };
 
+// The names CMONTH and CDOW should give, from January and from Sunday.
+constexpr std::array<std::string_view, 12> kMonthNames{"January", "February", "March",     "April",   "May",      "June",
+                                                       "July",    "August",   "September", "October", "November", "December"};
+constexpr std::array<std::string_view, 7> kDayNames{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                    "Thursday", "Friday", "Saturday"};
+
+// `n` with leading zeros up to `width`, which must be enough for its digits.
+std::string padded(unsigned n, std::size_t width) {
+  const std::string digits = std::to_string(n);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// Year, month and day as digits; the day may be one that the month does not have.
+std::string date_digits(unsigned year, unsigned month, unsigned day, const std::string& separator) {
+  return padded(year, 4) + separator + padded(month, 2) + separator + padded(day, 2);
+}
+
+unsigned days_in_month(unsigned year, unsigned month) {
+  const std::chrono::year_month_day_last end =
+      std::chrono::year(static_cast<int>(year)) / std::chrono::month(month) / std::chrono::last;
+  return static_cast<unsigned>(end.day());
+}
+
 class Dates : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Dates, Answer) {
@@ -40,7 +71,7 @@
 // The empty date still fills its width, 8 blanks from DTOS and 10 from DTOC; the appended '|' pins
 // that width. 1600 and 2000 are leap years but 1900 is not, so STOD('19000229') is empty. STOD
 // takes exactly eight digits. CTOD ignores outer blanks but insists on two-digit months and days,
-// so '2024-2-29' is empty.
+// so '2024-2-29' is empty. EMPTY(D) must answer .F., or the many .T. answers would prove little.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Dates,
     ::testing::Values(Case{"DTOS(D)", "20240229"}, Case{"DTOS(E) + '|'", "        |"}, Case{"DTOC(D)", "2024-02-29"},
@@ -57,7 +88,8 @@
                       Case{"CTOD(' 2024-03-05 ') == STOD('20240305')", ".T."}, Case{"CTOD(DTOC(D)) == D", ".T."},
                       Case{"EMPTY(CTOD('2024/03/05'))", ".T."}, Case{"EMPTY(CTOD('03/05/2024'))", ".T."},
                       Case{"EMPTY(CTOD('2024-02-30'))", ".T."}, Case{"EMPTY(CTOD('2024-2-29'))", ".T."},
-                      Case{"EMPTY(CTOD(''))", ".T."}, Case{"EMPTY(CTOD(DTOC(E)))", ".T."}));
+                      Case{"EMPTY(CTOD(''))", ".T."}, Case{"EMPTY(CTOD(DTOC(E)))", ".T."},
+                      Case{"EMPTY(STOD(DTOS(E)))", ".T."}, Case{"EMPTY(E)", ".T."}, Case{"EMPTY(D)", ".F."}));
 
 // DOW runs from 1 for Sunday to 7 for Saturday, with 0 kept for the empty date. 1969-12-31 is day
 // -1, so it checks that the weekday stays in range for negative day numbers: Wednesday, 4.
@@ -70,10 +102,13 @@
                       Case{"DOW(STOD('19691231'))", "4"}, Case{"CDOW(STOD('19691231'))", "Wednesday"},
                       Case{"DOW(E)", "0"}, Case{"CDOW(E)", ""}, Case{"CMONTH(D)", "February"},
                       Case{"CMONTH(STOD('20240101'))", "January"}, Case{"CMONTH(STOD('20241231'))", "December"},
-                      Case{"CMONTH(E)", ""}, Case{"YEAR(STOD('16000229'))", "1600"}));
+                      Case{"CMONTH(E)", ""}, Case{"YEAR(STOD('16000229'))", "1600"},
+                      Case{"DAY(STOD('19691231'))", "31"}, Case{"MONTH(STOD('19691231'))", "12"},
+                      Case{"YEAR(STOD('19691231'))", "1969"}));
 
 // Adding a number moves by days, and subtracting two dates gives days. February 15 to March 15 is
-// 29 days in 2024 but 28 in 2023. 2000 has 366 days, so January 1 plus 366 lands in 2001.
+// 29 days in 2024 but 28 in 2023. 2000 has 366 days, so January 1 plus 366 lands in 2001. The steps
+// across 1970-01-01 are two days long, because day 0 itself is the empty date.
 INSTANTIATE_TEST_SUITE_P(
     Arithmetic, Dates,
     ::testing::Values(Case{"D + 1", "2024-03-01"}, Case{"STOD('20241231') + 1", "2025-01-01"},
@@ -81,7 +116,60 @@
                       Case{"STOD('20230315') - STOD('20230215')", "28"},
                       Case{"YEAR(STOD('20000101') + 366)", "2001"}, Case{"DOW(D + 7) = DOW(D)", ".T."},
                       Case{"CDOW(D + 3)", "Sunday"}, Case{"MONTH(D + 1)", "3"}, Case{"D - 365", "2023-03-01"},
-                      Case{"DTOS(D) > DTOS(D - 1)", ".T."}));
+                      Case{"DTOS(D) > DTOS(D - 1)", ".T."}, Case{"STOD('19691231') + 2", "1970-01-02"},
+                      Case{"STOD('19700102') - 2", "1969-12-31"}, Case{"STOD('19700102') - STOD('19691231')", "2"},
+                      Case{"STOD('19000228') + 1", "1900-03-01"}, Case{"STOD('21000301') - 1", "2100-02-28"}));
+
+class CalendarYear : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(CalendarYear, FirstAndLastDaysMatchTheCalendar) {
+  ExprRuntime t;
+  const unsigned year = GetParam();
+  for (unsigned month = 1; month <= 12; ++month) {
+    for (const unsigned day : {1u, days_in_month(year, month)}) {
+      const std::chrono::sys_days at =
+          std::chrono::year(static_cast<int>(year)) / std::chrono::month(month) / std::chrono::day(day);
+      const std::int64_t number = at.time_since_epoch().count();
+      // Day 0 is the empty date, so 1970-01-01 cannot be told from it.
+      if (number == 0) continue;
+      const std::string dashed = date_digits(year, month, day, "-");
+      SCOPED_TRACE(dashed);
+      const unsigned weekday = std::chrono::weekday(at).c_encoding();  // 0 for Sunday
+      // Set by number, so an error in STOD cannot hide one in the functions that read the date.
+      t.rt.variables().set("D", Value(Date{number}));
+      EXPECT_EQ(t.shown("EMPTY(D)"), ".F.");
+      EXPECT_EQ(t.shown("DTOC(D)"), dashed);
+      EXPECT_EQ(t.shown("DTOS(D)"), date_digits(year, month, day, ""));
+      EXPECT_EQ(t.shown("DAY(D)"), std::to_string(day));
+      EXPECT_EQ(t.shown("MONTH(D)"), std::to_string(month));
+      EXPECT_EQ(t.shown("YEAR(D)"), std::to_string(year));
+      EXPECT_EQ(t.shown("DOW(D)"), std::to_string(weekday + 1));
+      EXPECT_EQ(t.shown("CDOW(D)"), kDayNames[weekday]);
+      EXPECT_EQ(t.shown("CMONTH(D)"), kMonthNames[month - 1]);
+      EXPECT_EQ(t.shown("STOD(DTOS(D)) == D"), ".T.");
+      EXPECT_EQ(t.shown("CTOD(DTOC(D)) == D"), ".T.");
+    }
+  }
+}
+
+TEST_P(CalendarYear, DaysOutsideAMonthAreEmpty) {
+  ExprRuntime t;
+  const unsigned year = GetParam();
+  for (unsigned month = 1; month <= 12; ++month) {
+    for (const unsigned day : {0u, days_in_month(year, month) + 1}) {
+      const std::string stod = "EMPTY(STOD('" + date_digits(year, month, day, "") + "'))";
+      const std::string ctod = "EMPTY(CTOD('" + date_digits(year, month, day, "-") + "'))";
+      EXPECT_EQ(t.shown(stod), ".T.") << stod;
+      EXPECT_EQ(t.shown(ctod), ".T.") << ctod;
+    }
+  }
+}
+
+// The first and last years of four digits, centuries with and without a leap day, the years on
+// both sides of day 0, and a common year followed by a leap year.
+INSTANTIATE_TEST_SUITE_P(Years, CalendarYear,
+                         ::testing::Values(1u, 1600u, 1900u, 1969u, 1970u, 2000u, 2023u, 2024u, 2100u, 9999u),
+                         ::testing::PrintToStringParamName());
 
 // The local clock now, as strftime writes it.
 std::string local_clock(const char* format) {
@@ -133,7 +221,7 @@
 
 // Each function reports its own subcode, and a missing argument gives the same error as one of the
 // wrong type. STOD(20240101) is rejected although its digits form a date, since the argument is a
-// number and not a string.
+// number and not a string. Each function is called both without an argument and with a wrong one.
 INSTANTIATE_TEST_SUITE_P(
     Types, DateRejects,
     ::testing::Values(BadCall{"DTOS('20240101')", "Error BASE/1120  Argument error: DTOS"},
@@ -148,7 +236,15 @@
                       BadCall{"YEAR(2024)", "Error BASE/1112  Argument error: YEAR"},
                       BadCall{"DOW()", "Error BASE/1115  Argument error: DOW"},
                       BadCall{"CDOW(1)", "Error BASE/1117  Argument error: CDOW"},
-                      BadCall{"CMONTH('x')", "Error BASE/1116  Argument error: CMONTH"}));
+                      BadCall{"CMONTH('x')", "Error BASE/1116  Argument error: CMONTH"},
+                      BadCall{"STOD()", "Error BASE/2041  Argument error: STOD"},
+                      BadCall{"DTOC()", "Error BASE/1118  Argument error: DTOC"},
+                      BadCall{"DAY()", "Error BASE/1114  Argument error: DAY"},
+                      BadCall{"MONTH()", "Error BASE/1113  Argument error: MONTH"},
+                      BadCall{"YEAR()", "Error BASE/1112  Argument error: YEAR"},
+                      BadCall{"DOW('x')", "Error BASE/1115  Argument error: DOW"},
+                      BadCall{"CDOW()", "Error BASE/1117  Argument error: CDOW"},
+                      BadCall{"CMONTH()", "Error BASE/1116  Argument error: CMONTH"}));
 
 }  // namespace
 }  // namespace qv
